When someone starts replacing the stems of an already saved song but never commits, the uploaded part files stay beside the finished stems and count toward the cache size. They can push out saved songs that would otherwise fit. When the size cap is applied, such leftovers should go first once the upload has been untouched for over an hour. Songs being kept and uploads still running must stay untouched.

`enforce_stems_cap` adds `f.bytes` of every listed folder to `total` and then sorts the folders so that unfinished ones come first. The comment there says why: space won from abandoned uploads should be subtracted before any finished song is judged. That idea only works for whole folders. A saved song whose replacement upload was given up has a complete entry, so it counts as finished, and its stray `.part` files are simply part of its size. Nothing at this point separates them from the stems that are worth keeping.

Take a cap of 1024 MB. Song A has 600 MB of stems plus 200 MB of old parts and was last used at 10; song B has 300 MB and was last used at 20. Today `total` is 1100 MB, which is over the cap, so A, the least recently used song, is the one to go. If the parts are removed first, `total` is 900 MB and both songs fit. The sweep therefore has to happen while the total is being summed. Doing it inside the eviction loop would be too late, because an older song could be deleted before the leftovers of a newer one are found. Since the sweep needs the time, `now` has to be read before the summing loop, and the eviction loop can use the same value.

The age test needs care. The folder's own modification time is no guide for a finished song, because every lookup rewrites the entry through a part file and a rename, which changes the folder. I use the times of the part files instead, and I judge them together. If a slow upload has one part older than an hour and another that is recent, removing only the old one would probably let the commit fall back to the earlier file for that stem and mix two separations. So one recent part protects all of them. A part whose time cannot be read or lies ahead of the clock protects them too. With the one-hour limit, parts last changed at 1000 stay when the clock says 4600 and go at 4601.

The entry's own `stem.json.part` is skipped, since a lookup may be writing it without the cache lock. Songs in `keep` are skipped as well, as they are in the eviction loop. After a removal I measure the folder again with `folder_bytes` rather than adding up the removed sizes, so `f.bytes` stays correct if the song itself is evicted later and a part that could not be deleted still counts. An upload that restarts at the very moment of the sweep could still lose a part, but that window is tiny.

Tests should pin down that old parts disappear while the four stems and the entry stay, that a song survives when the sweep alone brings the cache under its cap, that one recent part keeps an older one, and that a song in `keep` retains its parts.

@@ -138,6 +138,29 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   return !ec;
+}
+
+// Removes the uploads left in a saved song's folder when a replacement was started but never
+// committed, and tells whether any went. The parts are judged together: while one of them is
+// recent the upload may still be running, and losing its older parts would make the commit mix
+// new stems with earlier ones.
+bool remove_abandoned_parts(const fs::path& dir, int64_t now) {
+  auto names = list_names(dir);
+  if (!names) return false;
+  std::vector<fs::path> parts;
+  for (const std::string& name : *names) {
+    // The entry's own part file is no upload; a lookup may be writing it at this moment.
+    if (!name.ends_with(kPartSuffix) || name.starts_with(kEntryName)) continue;
+    auto modified = modified_seconds(dir / name);
+    if (!modified || *modified > now || now - *modified <= kAbandonedUploadSeconds) return false;
+    parts.push_back(dir / name);
+  }
+  bool removed = false;
+  for (const fs::path& part : parts) {
+    std::error_code ec;
+    if (fs::remove(part, ec)) removed = true;
+  }
+  return removed;
 }
 
 // Chooses the extension from the first bytes of the content. "ftyp" is looked for at bytes 4 to 7,
@@ -475,14 +498,22 @@
   uint64_t cap = read_stems_cap_mb(cache) * 1048576ull;
   std::vector<StemsFolder> folders = list_stems_entries(cache);
   uint64_t total = 0;
-  for (const auto& f : folders) total += f.bytes;
+  int64_t now = cache.now();
+  for (auto& f : folders) {
+    // Abandoned uploads beside a finished song go before its bytes are counted, so no song is
+    // deleted for the space they held. Kept songs are left alone, as in the loop below.
+    if (f.finished && !named_in(keep, f.name)) {
+      fs::path dir = cache.root() / f.name;
+      if (remove_abandoned_parts(dir, now)) f.bytes = folder_bytes(dir);
+    }
+    total += f.bytes;
+  }
   // Unfinished folders come first, so space won from abandoned uploads is subtracted before any
   // finished song is judged. After them come the songs, least recently used first.
   std::stable_sort(folders.begin(), folders.end(), [](const StemsFolder& a, const StemsFolder& b) {
     if (a.finished != b.finished) return !a.finished;
     return a.last_used < b.last_used;
   });
-  int64_t now = cache.now();
   for (const auto& f : folders) {
     if (named_in(keep, f.name)) continue;
     fs::path dir = cache.root() / f.name;
